The game looks for DejaVu Sans at one fixed path, so a Linux system that installs the same font in another directory never has it picked up. Have it also look in the other usual system font directories, with the current location still preferred.

At present kFontPath holds a single absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and GlyphAtlas::load receives it without any check that the file is there. Linux distributions package DejaVu Sans under different directories, so a player can have the right font installed and still have the atlas pointed at a path that does not exist. The atlas is what draw2d_ is initialised with, so the interface text most likely depends on it.

I prefer a short ordered list of known locations to a font lookup through fontconfig, which would add a dependency just to find one known file. An environment variable would work too, but then each affected player would have to discover and set it. Keeping to the same typeface also matters: substituting another font could change text widths and so the layout. The helper returns a const char*, the same type that load is given today, so the atlas needs no change.

Take a machine where the font exists only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today load is given the truetype/dejavu path, where there is no file; with the list, the earlier candidates are skipped and load gets the TTF path. On a machine that has the file at the current path, that entry comes first and load gets exactly the string it gets now, even if another copy exists elsewhere.

If no candidate exists, I return the first entry, so load is asked for the same path as today and whatever it does about a missing font stays its own business. The check uses the error_code form of is_regular_file, so a directory that cannot be searched counts as a miss instead of throwing during start-up. It follows symbolic links, which suits linked fonts. It does not prove that the file is readable or a valid font, and I leave that to load. A test by hand should cover the font at the current path, at one alternative path, and absent.

@@ -59,7 +59,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Linux distributions install the interface's font, the preferred place first.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+// The first of them that is there; the preferred one when none is.
+const char* fontPath() {
+    for (const char* path : kFontPaths) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return kFontPaths[0];
+}
 
 // A desktop has no carrier network: it is on a local network when any
 // interface other than loopback is up with an address, else off line.
@@ -480,7 +496,7 @@
         std::fprintf(stderr, "hoofbeat: %s\n", error.c_str());
         return false;
     }
-    atlas_ = std::make_unique<GlyphAtlas>(GlyphAtlas::load(kFontPath));
+    atlas_ = std::make_unique<GlyphAtlas>(GlyphAtlas::load(fontPath()));
     draw2d_ = std::make_unique<Draw2D>();
     if (!draw2d_->init(*atlas_)) {
         std::fprintf(stderr, "hoofbeat: the interface shaders do not build on this driver\n");
